The viewer password gate tests leave documented behaviour unchecked. Nothing covers a password stored in Windows-1252 and answered in UTF-8, a difference inside the text rather than at its ends, or a second try after a refusal. Trimming is only checked through whole gate runs with a few padding characters, so a wrong boundary could slip through. Please extend the tests to cover these, including trimming for every byte value, and have the default password case confirm that no error box appears. The existing checks must all stay, because a reader with the right password must not be locked out.

The gate has a contract that is wider than the tests around it. The comment on PassViewerPasswordGate says that the answer and the password are compared exactly after both lose their leading and trailing blanks and control characters. It also says that a password that is not UTF-8 is Windows-1252, and that its UTF-8 form answers it too. The rows at the end of the case table only use ASCII text, so they say nothing about the encoding rule.

That rule is the one I most want pinned down. A book whose password holds the single byte 0xE9 in Windows-1252 should open for the answer that spells the same letter as the two bytes 0xC3 0xA9. If someone simplified the gate to a plain byte comparison, every ASCII row would still pass, while a reader of such a book would be refused with the right password.

The table is the natural home for these inputs. A row already carries a name, a plain password, an answer and the two expected results, and the loop scrambles the password before calling the gate. A separate test for encodings would repeat that setup without checking anything more, so I add rows.

For the encoding rule I use "caf\xe9" answered by "caf\xc3\xa9", which must pass, and the same password answered by "cafe", which must be refused. The refusal matters as much as the success, because a conversion that dropped accents would satisfy the first row alone. A password already in UTF-8 gets the same pair of rows, so that a needless second conversion would show up.

One more encoding row separates Windows-1252 from Latin-1. The two agree on byte 0xE9, so the first example cannot tell them apart. Byte 0x80 can: in Windows-1252 it is the euro sign, whose UTF-8 form is 0xE2 0x82 0xAC, while in Latin-1 it is a control code. I put it in the middle of the text, as in "pay \x80 now", so that the row depends on the conversion alone and not on trimming.

The other rows concern where trimming stops. The existing row with "\x01pw\x1f" answered by "pw" shows that control characters at the ends are dropped, but it would also pass if they were dropped everywhere. With the password "Open sesame", the answer "Open  sesame" with two inner blanks must be refused. A stored "Open\tsesame" must likewise refuse "Open sesame". The first word alone must not be enough either.

Two rows cover text that trims away completely. An answer made of blanks and a tab must be refused when the password is "Open sesame". A stored password of "\x01\x1f" has nothing left after trimming, so an answer of one blank must pass. The reader is still asked in that case, since the stored value is not the no-password value.

Table rows can only sample the trim boundary, though. TrimBlanksAndControls is declared in the same header as the gate, and its comment gives an exact rule: it removes every leading and trailing byte of code 32 or less. There are only 256 byte values, so a loop can cover them all directly, which is cheaper and clearer than many more gate rows.

For each code I build an inner text with the byte between "a" and "b", then pad it with two copies in front and one behind. At code 32 the input is "  a b " and the expected result is "a b", with the inner blank kept. At code 33 the input is "!!a!b!" and it must come back unchanged. A text made of the byte alone must become empty exactly when the code is at most 32.

The same loop guards against a classic C++ mistake. Where char is signed, byte 0xE9 is negative, and a comparison with 32 that forgets the unsigned cast treats it as a control character. The loop expects every code from 33 to 255 to survive at both ends, so that mistake fails with the byte's number in the message. Code 0 is included as well, and building the text from std::string keeps the zero byte inside it.

The remaining gap is what happens around a refusal. The header says the gate asks once and returns false after telling the reader. I want a test with two queued answers, "guess" and then "Open sesame", against the same fakes. The first call must return false with one prompt and one error box, which also shows that it does not go on to take the second answer itself. The second call must then pass, bringing the prompts to two and leaving the boxes at one. I script the error box to answer Cancel, which is what closing a box without a button gives, because the refusal should not depend on how the box is dismissed.

That test needs the same prompt and error box checks that the loop performs on inputs.shown[0] and boxes.shown[0]. Copying them would leave two lists to keep in step, so I move each list into a small function that takes the recorded request or box. All five prompt expectations and all four box expectations keep their literal values. I deliberately do not compare with PasswordPromptCaption or InvalidPasswordText, because a test that reads the expected text from the code under test would not notice a change to it.

The size assertions stay in the tests themselves. A failed ASSERT_EQ only leaves the function that contains it, so one placed inside a helper would not stop the caller from indexing an empty vector. The loop therefore still asserts the counts before it reads an element, and the new test does the same. For the default password I add only the expectation that boxes.shown is empty, since the present test looks at the result and the prompts but would accept a stray error box.

Nothing outside the tests has to change. The helpers and the trimming test use std::string directly, so I include its header, and the opening comment has to mention the repeated tries and the byte loop. Every expectation rests on the documented contract of the gate and the trim function. The encoding rows are the ones I would look at first if something disagreed, since they depend on a conversion that probably lives in a helper behind the gate.

@@ -1,10 +1,11 @@
 /*
- * Tests the viewer password gate and the about text. Each gate case scrambles a plain password as
- * a configuration would store it, queues one answer on a fake input box, and checks three things:
- * whether the gate passed, whether exactly one masked prompt appeared, and, on refusal only, a
- * single error box. The about-text tests check its first line, its characters and its version
- * line. They also check that no long line of it appears as plain bytes in the running program's
- * own file.
+ * Tests the viewer password gate and the about text. Each case of the gate's table scrambles a
+ * plain password as a configuration would store it, queues one answer on a fake input box, and
+ * checks three things: whether the gate passed, whether exactly one masked prompt appeared, and,
+ * on refusal only, a single error box. Further tests make two tries in a row against the same
+ * fakes, and run the trimming of blanks and control characters over every byte value. The
+ * about-text tests check its first line, its characters and its version line. They also check that
+ * no long line of it appears as plain bytes in the running program's own file.
  */
 #include "app/about_text.h"
 #include "app/password_gate.h"
@@ -19,12 +20,30 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace vellumark::app {
 namespace {
 
 using testing::FakeInputBox;
 using testing::FakeMessageBox;
+
+// The texts are spelled out here rather than taken from the gate's header, so that a change to
+// them is noticed.
+void ExpectPasswordPrompt(const ui::InputBoxRequest& request) {
+    EXPECT_EQ(request.caption, "This Viewer requires a password.");
+    EXPECT_EQ(request.prompt, "Password");
+    EXPECT_EQ(request.initialText, "");
+    EXPECT_TRUE(request.masked);
+    EXPECT_EQ(request.maxLength, 255u);
+}
+
+void ExpectInvalidPasswordBox(const FakeMessageBox::Shown& box) {
+    EXPECT_EQ(box.text, "Invalid Password.\r");
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.kind, ui::MessageKind::Error);
+    EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
+}
 
 TEST(ViewerPasswordGate, AnswersAreTrimmedThenComparedExactly) {
     struct Case {
@@ -47,6 +66,18 @@
         {"padded Brinola is a real password", " Brinola ", "Brinola", true, true},
         {"padded Brinola refuses others", "Brinola ", "x", true, false},
         {"password padded in store", "\x01pw\x1f", "pw", true, true},
+        // Only the ends are trimmed; what stands inside is compared as it is.
+        {"doubled inner blank counts", "Open sesame", "Open  sesame", true, false},
+        {"inner tab is not a blank", "Open\tsesame", "Open sesame", true, false},
+        {"first word alone is not enough", "Open sesame", "Open", true, false},
+        {"blanks alone are an empty answer", "Open sesame", " \t ", true, false},
+        {"controls alone are an empty password", "\x01\x1f", " ", true, true},
+        // A password that is not UTF-8 is Windows-1252, and its UTF-8 form answers it.
+        {"Windows-1252 password, UTF-8 answer", "caf\xe9", "caf\xc3\xa9", true, true},
+        {"Windows-1252 password, accent missing", "caf\xe9", "cafe", true, false},
+        {"Windows-1252 byte that Latin-1 lacks", "pay \x80 now", "pay \xe2\x82\xac now", true, true},
+        {"UTF-8 password, UTF-8 answer", "caf\xc3\xa9", "caf\xc3\xa9", true, true},
+        {"UTF-8 password, accent missing", "caf\xc3\xa9", "cafe", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,20 +90,13 @@
         // ASSERT rather than EXPECT, so shown[0] below is never read when nothing was asked.
         ASSERT_EQ(inputs.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(inputs.shown[0].caption, "This Viewer requires a password.");
-            EXPECT_EQ(inputs.shown[0].prompt, "Password");
-            EXPECT_EQ(inputs.shown[0].initialText, "");
-            EXPECT_TRUE(inputs.shown[0].masked);
-            EXPECT_EQ(inputs.shown[0].maxLength, 255u);
+            ExpectPasswordPrompt(inputs.shown[0]);
         }
         if (c.passed) {
             EXPECT_TRUE(boxes.shown.empty());
         } else {
             ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, "Invalid Password.\r");
-            EXPECT_EQ(boxes.shown[0].title, "Error");
-            EXPECT_EQ(boxes.shown[0].kind, ui::MessageKind::Error);
-            EXPECT_EQ(boxes.shown[0].buttons, ui::MessageButtons::Ok);
+            ExpectInvalidPasswordBox(boxes.shown[0]);
         }
     }
 }
@@ -83,6 +107,39 @@
     FakeMessageBox boxes;
     EXPECT_TRUE(PassViewerPasswordGate(protect::DefaultViewerPassword(), inputs, boxes));
     EXPECT_TRUE(inputs.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A refused call does not go on to the next answer by itself, even when the error box is closed
+// without a button; a second call asks afresh.
+TEST(ViewerPasswordGate, EachCallIsOneTry) {
+    FakeInputBox inputs;
+    FakeMessageBox boxes;
+    inputs.answers.push_back("guess");
+    inputs.answers.push_back("Open sesame");
+    boxes.answers.push_back(ui::MessageAnswer::Cancel);
+    const std::string stored = protect::ScrambleValue("Open sesame");
+
+    EXPECT_FALSE(PassViewerPasswordGate(stored, inputs, boxes));
+    ASSERT_EQ(inputs.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectInvalidPasswordBox(boxes.shown[0]);
+
+    EXPECT_TRUE(PassViewerPasswordGate(stored, inputs, boxes));
+    ASSERT_EQ(inputs.shown.size(), 2u);
+    ExpectPasswordPrompt(inputs.shown[1]);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(PasswordTrimming, TakesBytesUpToTheBlankFromBothEndsOnly) {
+    // Codes above 127 are included: as signed chars they are negative, yet they must stay.
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string inner = "a" + edge + "b";
+        const std::string padded = edge + edge + inner + edge;
+        EXPECT_EQ(TrimBlanksAndControls(padded), code <= 32 ? inner : padded) << "byte " << code;
+        EXPECT_EQ(TrimBlanksAndControls(edge).empty(), code <= 32) << "byte " << code;
+    }
 }
 
 TEST(AboutText, IsStoredScrambledAndReadsAsPlainLines) {
